The emitter drawing test covers a single picture: yellow particles at (0.25, 0.25), visible, seen by a camera that sees everything. That place has equal x and y, and yellow has equal red and green, so swapped axes or swapped red and green would go unnoticed.

Please also cover an emitter whose x and y differ, in a colour that tells red from green. Cover too the cases where living particles must leave the picture at the clear colour: a hidden emitter, a hidden sector, and an emitter outside the camera's view. The existing checks must stay as strict as they are.

The present test does everything in one body. It runs the script, links the emitter under a sector, waits for particles, draws one frame with `SeeAll()`, and compares the pixels with a square worked out around (0.25, 0.25). Inside the square it expects yellow, `0xFFFFFF00u`; outside it expects `kEmitterClear`. That is a sound check of one picture, but the picture is a weak one in two ways.

The first weakness is symmetry. The corners come from `Screen(0.25f - 0.5f, 0.25f - 0.5f, ...)` and `Screen(0.25f + 0.5f, 0.25f + 0.5f, ...)`, so both coordinates are the same number. If x and y changed places anywhere between the script and the vertex, the square would land exactly where it lands today. Yellow has the same flaw for colour, because its red and green bytes are both 0xFF, and a swap of those two channels gives the same pixel.

The second weakness is that the test only ever expects something to be drawn. The sector twin is meant to draw nothing when the sector's visible flag is off, and it is meant to cull an emitter whose own flag is off or whose sphere lies outside the frustum. Nothing in this test would fail if the emitters ignored all three of these conditions.

Copying the body four times would bury the differences between the cases, so I split it by its steps. `EmitUnderSector` runs a given script, links the emitter and waits until it holds particles. `DrawSector` synchronizes the sector and draws one frame through a given frustum. `ExpectSquare` is the existing comparison with the centre and the colour as parameters, and `ExpectClear` requires the whole target to keep the clear colour. The original test then becomes three calls with the same values as now, including the counts of more than 400 pixels inside and more than 1500 outside.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. They therefore return `void`, and the tests wrap the first two in `ASSERT_NO_FATAL_FAILURE`, so that a failed link or a missing twin stops the test instead of letting it go on with a null `emitter`. The emitter pointer and the pixels become fixture members, since every test needs the pixels, and the hidden-emitter test the pointer, after a helper has filled them.

I keep the sector out of the fixture members on purpose. It is a counted engine reference, and a member would be released only when the fixture object is destroyed, which is after `TearDown`. By then the engine library has probably stopped. A local `qztPtr<qzcSector>` that `EmitUnderSector` fills by reference is let go at the end of the test body, as it is today.

For the second visible case I append a few statements to `kScript` rather than write another script. They set the point to (0.125, 0.375, 0.5), pass it to `_SetPosition` again and choose the colour 0 1 1. They run before the sector exists, so the emitter is linked with its final settings. Both coordinates are positive, because I would have to check how the script reads a negative literal after a native's name, and a positive pair already does the job.

Take a target of 64 by 48 pixels. For (0.25, 0.25) the square spans x from 24 to 56 and y from 6 to 30, and exchanging the axes changes none of these numbers. For (0.125, 0.375) it spans x from 20 to 52 and y from 3 to 27. The pixel (23, 10) has its centre 3.5 pixels inside the left edge, so the test expects cyan, `0xFF00FFFFu`. With the axes exchanged the square would start at x = 28, that pixel would stay clear, and the test would fail. Exchanged red and green would give magenta, which fails as well.

The new square still fits in the target with the two-pixel margin around it, because its top edge lies at y = 3. It has the same size as the old one, so the two count checks hold for it without being loosened.

In the two hidden cases I change the visibility only after the particles have been emitted. `EmitUnderSector` has then already asserted that `GetParticleCount()` is above 0, so a clear picture cannot be explained by an emitter that had nothing to draw. The flag is written before `DrawSector` calls `Synchronize`, so the twin takes the node's state with the flag already off. For example, the pixel (40, 18) lies well inside the yellow square of the first test, and with the emitter hidden it must equal `kEmitterClear`.

For the camera that looks elsewhere I start from `SeeAll()` and set the first plane's `d` to `1e30f`. `SeeAll()` uses a zero normal with `-1e30f` to put every sphere inside, so the opposite sign puts every sphere outside, wherever it is. `SeeLeftOfZero()` is tempting, but its answer depends on the radius of the emitter's sphere, which the emitter chooses for itself. A test that rested on that radius would pin down something other than the culling.

`ExpectClear` looks at every pixel and skips no edges, since no square is expected at all. It first requires at least `kWidth` times `kHeight` pixels, because an empty read-back would otherwise count zero wrong pixels and pass. It uses the same `scene_test::Near` comparison as the square does, so both kinds of test judge the clear colour alike.

@@ -2,7 +2,9 @@
 // script's `_LinkParticleEmitter`, drawn headless by the fixed-function
 // renderer through the sector: the particles' square shows at the
 // emitter's place on screen, worked out here, and the rest keeps the clear
-// colour (pixels near the square's edges are not compared).
+// colour (pixels near the square's edges are not compared). Living
+// particles leave the whole picture clear when the emitter or its sector
+// is hidden, or when the emitter lies outside the camera's view.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,14 +55,25 @@
         FixedDrawObjectsTest::SetUp();
         extraClasses.push_back(&NODE_MODIFIER::Descriptor());
     }
+    // Runs the script, links its emitter under a new sector "spark" and
+    // updates the sector until the emitter holds particles.
+    void EmitUnderSector(const std::string& script, qztPtr<qzcSector>& sector);
+    // Draws one frame of the sector through the camera into `pixels`.
+    void DrawSector(qzcSector* sector, const qzsFrustum& frustum);
+    // `pixels` show the particles' square around (atX, atY), else clear.
+    void ExpectSquare(float atX, float atY, D3DCOLOR color);
+    void ExpectClear();
+
+    qzcParticleEmitter* emitter = nullptr;
+    std::vector<uint32_t> pixels;
 };
 
-TEST_F(EmitterDrawTest, LinkedEmitterDrawsAtItsPlace)
+void EmitterDrawTest::EmitUnderSector(const std::string& script, qztPtr<qzcSector>& sector)
 {
-    ASSERT_EQ(RunObjects(kScript), "");
+    ASSERT_EQ(RunObjects(script), "");
     const size_t em = HoldGlobal("em");
     const size_t nm = HoldGlobal("nm");
-    qztPtr<qzcSector> sector(static_cast<qzcSector*>(qzCreate(kSectorClass)));
+    sector = static_cast<qzcSector*>(qzCreate(kSectorClass));
     sector->SetName("spark");
     sector->EnableVisibility(1);
     At<NODE_MODIFIER>(nm).AddScene(sector.get());
@@ -69,7 +82,7 @@
     ASSERT_NE(link, nullptr);
     SCRIPT_VALUE answer;
     ASSERT_TRUE(CallFillFunction(CallbackVMThread, *link, nullptr, answer));
-    qzcParticleEmitter* emitter = At<PARTICLE_EMITTER>(em).Emitter();
+    emitter = At<PARTICLE_EMITTER>(em).Emitter();
     ASSERT_EQ(emitter->GetParent(), sector.get());
     ASSERT_EQ(emitter->InitGfxRT(0, nullptr), qzOK);
     // The emitter's clock runs in real time: it emits once a millisecond
@@ -78,20 +91,27 @@
         sector->Update(1);
         return emitter->GetParticleCount() > 0;
     }));
+}
+
+void EmitterDrawTest::DrawSector(qzcSector* sector, const qzsFrustum& frustum)
+{
     sector->Synchronize();
 
     BeginIdentityFrame(device, 0xFFFFFFFFu, kEmitterClear);
     auto* twin = static_cast<qzcDxnsSector*>(sector->GetRender());
     ASSERT_NE(twin, nullptr);
-    twin->RenderSector(SeeAll());
+    twin->RenderSector(frustum);
     device->EndScene();
-    const std::vector<uint32_t> pixels = ReadBackPixels(kWidth, kHeight);
+    pixels = ReadBackPixels(kWidth, kHeight);
+}
 
+void EmitterDrawTest::ExpectSquare(float atX, float atY, D3DCOLOR color)
+{
     // Each particle is a screen-facing square of side 1 (its size) around
-    // (0.25, 0.25), at full life opaque: pixels two or more pixels inside
-    // it are yellow, those two or more outside keep the clear colour.
-    const Point low = Screen(0.25f - 0.5f, 0.25f - 0.5f, kWidth, kHeight);
-    const Point high = Screen(0.25f + 0.5f, 0.25f + 0.5f, kWidth, kHeight);
+    // (atX, atY), at full life opaque: pixels two or more pixels inside
+    // it have its colour, those two or more outside keep the clear colour.
+    const Point low = Screen(atX - 0.5f, atY - 0.5f, kWidth, kHeight);
+    const Point high = Screen(atX + 0.5f, atY + 0.5f, kWidth, kHeight);
     int inside = 0, outside = 0, wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -99,7 +119,7 @@
             const double margin = std::min(std::min(px - low.x, high.x - px), std::min(py - high.y, low.y - py));
             if (std::fabs(margin) < 2.0)
                 continue;
-            const D3DCOLOR expected = margin > 0 ? 0xFFFFFF00u : kEmitterClear;
+            const D3DCOLOR expected = margin > 0 ? color : kEmitterClear;
             (margin > 0 ? inside : outside)++;
             const D3DCOLOR got = pixels[size_t(y) * kWidth + size_t(x)];
             if (!scene_test::Near(got, expected) && wrong++ < 3)
@@ -110,4 +130,62 @@
     EXPECT_EQ(wrong, 0);
 }
 
+void EmitterDrawTest::ExpectClear()
+{
+    ASSERT_GE(pixels.size(), size_t(kWidth) * size_t(kHeight));
+    const auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                                     [](D3DCOLOR got) { return !scene_test::Near(got, kEmitterClear); });
+    EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(EmitterDrawTest, LinkedEmitterDrawsAtItsPlace)
+{
+    qztPtr<qzcSector> sector;
+    ASSERT_NO_FATAL_FAILURE(EmitUnderSector(kScript, sector));
+    ASSERT_NO_FATAL_FAILURE(DrawSector(sector.get(), SeeAll()));
+    ExpectSquare(0.25f, 0.25f, 0xFFFFFF00u);
+}
+
+// x differs from y and red from green, so neither pair can be swapped.
+TEST_F(EmitterDrawTest, PlaceAndColourKeepTheirOrder)
+{
+    const std::string script = std::string(kScript) +
+                               "at._SetXYZ 0.125 0.375 0.5\n"
+                               "em._SetPosition at\n"
+                               "em._SetParticleColor 0 1 1\n";
+    qztPtr<qzcSector> sector;
+    ASSERT_NO_FATAL_FAILURE(EmitUnderSector(script, sector));
+    ASSERT_NO_FATAL_FAILURE(DrawSector(sector.get(), SeeAll()));
+    ExpectSquare(0.125f, 0.375f, 0xFF00FFFFu);
+}
+
+TEST_F(EmitterDrawTest, HiddenEmitterDrawsNothing)
+{
+    qztPtr<qzcSector> sector;
+    ASSERT_NO_FATAL_FAILURE(EmitUnderSector(kScript, sector));
+    emitter->EnableVisibility(0);
+    ASSERT_NO_FATAL_FAILURE(DrawSector(sector.get(), SeeAll()));
+    ExpectClear();
+}
+
+TEST_F(EmitterDrawTest, HiddenSectorDrawsNothing)
+{
+    qztPtr<qzcSector> sector;
+    ASSERT_NO_FATAL_FAILURE(EmitUnderSector(kScript, sector));
+    sector->EnableVisibility(0);
+    ASSERT_NO_FATAL_FAILURE(DrawSector(sector.get(), SeeAll()));
+    ExpectClear();
+}
+
+TEST_F(EmitterDrawTest, EmitterOutsideTheViewDrawsNothing)
+{
+    qztPtr<qzcSector> sector;
+    ASSERT_NO_FATAL_FAILURE(EmitUnderSector(kScript, sector));
+    // Every sphere lies far outside the first plane.
+    qzsFrustum frustum = SeeAll();
+    frustum.planes[0].d = 1e30f;
+    ASSERT_NO_FATAL_FAILURE(DrawSector(sector.get(), frustum));
+    ExpectClear();
+}
+
 } // namespace
